When get_dsp is given a dspData to fill and the model then fails to build, the caller's dspData already describes the refused model. It should keep its previous contents on failure, so that it still matches the model the caller is running.

Both overloads that take a dspData& to fill write into the caller's object first and build second. The path overload calls read_model_file(path, data), the document overload calls populate_dsp_data(document, data), and only then does build run on source_of(data). If build throws, the exception leaves data already overwritten. The header promises that every failure is an exception and that nothing half-built escapes, yet here the description of a model that never existed escapes through the output parameter.

Take a dspData whose architecture is "Linear" and whose sample_rate is 48000, and load a well-formed document with the architecture "NoSuchModel" into it. An unknown architecture probably passes the reading step and is refused only inside build. Today the caller catches the exception and finds "NoSuchModel" in data.architecture, along with the refused document's config and weights. With the new order, data still says "Linear" with its old weights. If the document is valid, data ends up holding its values, as it does now.

I read into a local dspData, build from that, and move it into data once build has returned. Saving the old contents and restoring them in a catch block would need a handler in each overload and would still expose the wrong state during the build. Building first and populating data afterwards would read the document twice, and the second read could itself throw. The final step is a member-wise move of strings, JSON values and a vector, so it copies no weights.

The build must still receive a copy of the weights, because a successful load has to leave them in data. One cost is that the caller's previous weights stay in memory until the new model is ready. It also has to be checked that no model keeps a reference into the dspData it was built from, though that is unlikely. A test should fill a dspData, attempt a load that fails during the build through each overload, and compare every field with its earlier value. It should also confirm that a successful load leaves the weights in data.

@@ -179,8 +179,12 @@
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& path, dspData& data, const DspLoadOptions options)
 {
-  read_model_file(path, data);
-  return build(source_of(data), data.weights, options);
+  dspData loaded;
+  read_model_file(path, loaded);
+  // A copy of the weights: the caller's data keeps them, and changes only once the model is built.
+  auto model = build(source_of(loaded), loaded.weights, options);
+  data = std::move(loaded);
+  return model;
 }
 
 std::unique_ptr<DSP> get_dsp(const json& document, const DspLoadOptions options)
@@ -193,9 +197,12 @@
 
 std::unique_ptr<DSP> get_dsp(const json& document, dspData& data, const DspLoadOptions options)
 {
-  populate_dsp_data(document, data);
-  // A copy of the weights: the caller's data keeps them.
-  return build(source_of(data), data.weights, options);
+  dspData loaded;
+  populate_dsp_data(document, loaded);
+  // A copy of the weights: the caller's data keeps them, and changes only once the model is built.
+  auto model = build(source_of(loaded), loaded.weights, options);
+  data = std::move(loaded);
+  return model;
 }
 
 std::unique_ptr<DSP> get_dsp(dspData& data, const DspLoadOptions options)
